Launch code treats some failed lookups as proof that something does not exist. If /proc is not mounted, `read_proc_stat` calls every pid gone, so a running game can look finished. If the data folder cannot be examined because of a permission or disk error, `write_launch_token` says the folder is gone. If the type of a candidate program cannot be looked up, `launch_game` skips the file and may report the program as missing. In these three cases the failure should be reported as a failure, so that players aren't sent after the wrong problem.

The three places share one mistake: a system call fails, and the code reads that failure as "it isn't there". That reading is right for a few errno values and wrong for the others. I want each place to separate absence from failure, and to carry the failure on in the error types that already exist.

The first place is `read_proc_stat`. When reading the stat file fails, ENOENT and ESRCH both become `ProcStatus::Kind::Gone`. ESRCH is sound, because it comes when the process ends between the open and the read. ENOENT is sound only while /proc works. If /proc isn't mounted, the path is missing for every pid, including live ones, and the function still answers Gone with full confidence.

This matters because `game_is_running` is documented to return true whenever the answer cannot be known, and the engine relies on it. With Gone it probably answers no, and a second game could be started beside the first. The comment above `read_proc_stat` already says that callers treat Unreadable with caution, so Unreadable is the right answer here and no new kind is needed.

To tell the two meanings of ENOENT apart, I ask /proc about the launcher itself. The launcher is certainly running, so /proc/self/stat has to exist if /proc can answer for our pids at all. This also covers a /proc mounted for another pid namespace, where /proc/self doesn't resolve for us and the pid numbers would mean something else. Checking only that the /proc folder exists would be weaker, since an empty mount point passes that test.

Take pid 4242, alive, with /proc not mounted. Today the read fails with ENOENT and the result is Gone with an empty error. Under the new lines `proc_shows_self` returns false, so the result is Unreadable with the message "/proc is not available". If pid 4242 has really ended and /proc is mounted, the read fails with the same ENOENT, `proc_shows_self` returns true and the result is Gone as before. The extra call is made only on the ENOENT path, so reading a live process costs nothing more.

I write a message of my own for that case instead of passing on the ENOENT error. "No such file or directory" would send the reader looking for a missing game file, while the trouble lies with /proc. Other read errors keep their original `IoError`. One consequence is intended: on a system without /proc, an old but well-formed game record will probably count as a running game, because nothing can disprove it. That follows the documented promise of `game_is_running`.

The second place is `check_root_folder`, which `write_launch_token` uses. Any failure of `stat` becomes `InstallError::folder_gone`, so EACCES on a parent folder or EIO from a failing disk tells the player that the data folder has vanished. I keep `folder_gone` for ENOENT and ENOTDIR, and for a path that exists but isn't a folder. Every other errno goes through `store_io_error`, which maps a permission failure to NotWritable and EIO to Io. I take the `IoError` before anything else runs, because building the arguments could overwrite errno.

The third place is the search for the build's program in `launch_game`. Some file systems report DT_UNKNOWN, and then the entry is looked up with `fstatat`. The result is folded into one boolean, so a failed lookup looks the same as a folder or a link, and the entry is skipped. Suppose the build folder holds only `game.x86_64`, the type is unknown and `fstatat` fails with EIO. Today `program` stays empty and the launch ends with ProgramMissing. With the new lines it ends with a `LaunchError` of kind Install that wraps an Io error with the operation "read", the path of `game.x86_64` and errno 5.

ENOENT from `fstatat` remains a reason to skip. The entry was listed and has disappeared since, so it really isn't a program any more. `AT_SYMLINK_NOFOLLOW` stays as well, so a link still doesn't count, and a dangling link doesn't produce an error because the link itself is what gets examined.

One more result changes, and a caller could notice it. If the folder holds one good program and a second candidate whose type can't be looked up, today the good one is started. In future the launch is refused with the lookup error. I think that is right, because the code refuses two programs rather than choosing between them, and an entry it could not examine might be the second one. Only names with the program suffix reach the lookup, so a broken data file elsewhere in the folder has no effect.

The loop closes the directory by hand at every exit, and the new failure would add another exit. I therefore move the search into its own function, `find_program`, where a `unique_ptr` with a small deleter owns the `DIR`. An early return can then no longer leak the handle, and `closedir` can't disturb errno, because the `IoError` is built before the handle is dropped. Adding one more `closedir` inside `launch_game` would also work, but it would lengthen a block that is already hard to follow.

The rest of the search moves as it is. A build folder that doesn't exist still gives ProgramMissing, a failing `readdir` still gives a "read" error for the folder, and two regular candidates still give SeveralPrograms. The length test before `ends_with` comes along unchanged too. It never decides anything, since a name with the seven-character suffix is always longer than six, but which names should qualify is a separate question.

`launch_game` passes the error from `find_program` on unchanged, and the value is used as `program` just as before. No signature changes, so callers keep compiling. What they can see is a different error kind in the failing cases, and Unreadable instead of Gone when /proc gives no answers.

Tests should pin the sides that must not move: Gone for a child that has ended and been reaped, `folder_gone` for a missing root and for a root that is a regular file, and ProgramMissing for a build folder without a candidate. The permission case of the data folder can be tested by removing search permission from its parent, provided the test doesn't run as root. A missing /proc and a DT_UNKNOWN file system are hard to arrange in a unit test, so those two branches probably have to be checked by reading or in a prepared container.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "base/files.h"
 #include "base/hash.h"
@@ -152,22 +153,28 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Whether /proc can answer for our pids at all, asked about the one process that is certainly
+// there. It can't when it isn't mounted or was mounted for another pid namespace.
+bool proc_shows_self() { return ::access("/proc/self/stat", F_OK) == 0; }
+
 }  // namespace
 
 // Tells three cases apart: no such process, a process whose state can't be learnt, and one that is
 // present with its state letter and start time. Callers treat the second with caution, so a line
-// that doesn't parse is Unreadable and not Gone.
+// that doesn't parse is Unreadable and not Gone, and so is a missing entry while /proc itself gives
+// no answers.
 ProcStatus read_proc_stat(std::uint32_t pid) {
   ProcStatus st;
   auto text = read_whole_file(fmt::format("/proc/{}/stat", pid));
   if (!text) {
-    // ENOENT means there is no such pid; ESRCH comes when the process ends between the open and
-    // the read.
-    if (text.error().code == ENOENT || text.error().code == ESRCH) {
+    // ESRCH comes when the process ends between the open and the read. ENOENT means there is no
+    // such pid, but only while /proc works; without it every pid would seem to be gone.
+    const int code = text.error().code;
+    if (code == ESRCH || (code == ENOENT && proc_shows_self())) {
       st.kind = ProcStatus::Kind::Gone;
     } else {
       st.kind = ProcStatus::Kind::Unreadable;
-      st.error = text.error();
+      st.error = code == ENOENT ? IoError::other("/proc is not available") : text.error();
     }
     return st;
   }
@@ -244,7 +251,13 @@
 
 InstallResult check_root_folder(const Path& root) {
   struct stat st {};
-  if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ov::unexpected(InstallError::folder_gone(root));
+  if (::stat(root.c_str(), &st) != 0) {
+    const IoError err = IoError::last();
+    // Only these two say that the folder isn't there; after any other failure it may well be.
+    if (err.code == ENOENT || err.code == ENOTDIR) return ov::unexpected(InstallError::folder_gone(root));
+    return ov::unexpected(store_io_error("read", root, err));
+  }
+  if (!S_ISDIR(st.st_mode)) return ov::unexpected(InstallError::folder_gone(root));
   return {};
 }
 
@@ -318,6 +331,56 @@
 
 constexpr std::string_view kProgramSuffix = ".x86_64";
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Some file systems don't report the type, and then the entry is looked up. Links are not followed
+// in either case, so a link to a program doesn't count as one. An entry that vanished after it was
+// listed is no file any more; any other failed lookup is returned, as the entry may be a program.
+ov::expected<bool, IoError> is_regular_entry(DIR* dir, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_REG;
+  struct stat st {};
+  if (::fstatat(dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(st.st_mode);
+  if (errno == ENOENT) return false;
+  return ov::unexpected(IoError::last());
+}
+
+// Finds the one regular file in the build's folder that has the program suffix.
+ov::expected<Path, LaunchError> find_program(const Path& folder) {
+  auto read_error = [](const Path& path, const IoError& err) {
+    return ov::unexpected(LaunchError::from(store_io_error("read", path, err)));
+  };
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) {
+    const IoError err = IoError::last();
+    if (err.code == ENOENT) return ov::unexpected(LaunchError::of(LaunchError::Kind::ProgramMissing, folder));
+    return read_error(folder, err);
+  }
+  std::optional<Path> program;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno != 0) return read_error(folder, IoError::last());
+      break;
+    }
+    std::string_view name{e->d_name};
+    if (name.size() <= 6 || !name.ends_with(kProgramSuffix)) continue;
+    const auto regular = is_regular_entry(dir.get(), *e);
+    if (!regular) return read_error(folder / std::string(name), regular.error());
+    if (!*regular) continue;
+    // The order of readdir is arbitrary, so with two candidates the launch is refused instead of
+    // taking whichever came first.
+    if (program) return ov::unexpected(LaunchError::of(LaunchError::Kind::SeveralPrograms, folder));
+    program = folder / std::string(name);
+  }
+  if (!program) return ov::unexpected(LaunchError::of(LaunchError::Kind::ProgramMissing, folder));
+  return *program;
+}
+
 }  // namespace
 
 // The checks come before the token is written, so a refused launch leaves the token file of a
@@ -336,48 +399,8 @@
   auto abs_root = absolute_path(root);
   if (!abs_root) return ov::unexpected(LaunchError::from(abs_root.error()));
 
-  DIR* dir = ::opendir(folder->c_str());
-  if (!dir) {
-    if (errno == ENOENT) return ov::unexpected(LaunchError::of(LaunchError::Kind::ProgramMissing, *folder));
-    return ov::unexpected(LaunchError::from(store_io_error("read", *folder, IoError::last())));
-  }
-  std::optional<Path> program;
-  for (;;) {
-    // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-    // cleared before each call.
-    errno = 0;
-    dirent* e = ::readdir(dir);
-    if (!e) {
-      if (errno != 0) {
-        // Saved before closedir, which may change errno.
-        IoError err = IoError::last();
-        ::closedir(dir);
-        return ov::unexpected(LaunchError::from(store_io_error("read", *folder, err)));
-      }
-      break;
-    }
-    std::string_view name{e->d_name};
-    if (name.size() <= 6 || !name.ends_with(kProgramSuffix)) continue;
-    bool regular = false;
-    // Some file systems don't report the type, and then the entry is looked up. Links are not
-    // followed in either case, so a link to a program doesn't count as one.
-    if (e->d_type != DT_UNKNOWN) {
-      regular = e->d_type == DT_REG;
-    } else {
-      struct stat st {};
-      regular = ::fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    }
-    if (!regular) continue;
-    // The order of readdir is arbitrary, so with two candidates the launch is refused instead of
-    // taking whichever came first.
-    if (program) {
-      ::closedir(dir);
-      return ov::unexpected(LaunchError::of(LaunchError::Kind::SeveralPrograms, *folder));
-    }
-    program = *folder / std::string(name);
-  }
-  ::closedir(dir);
-  if (!program) return ov::unexpected(LaunchError::of(LaunchError::Kind::ProgramMissing, *folder));
+  auto program = find_program(*folder);
+  if (!program) return ov::unexpected(program.error());
 
   const Path token_path = root / "launch-token";
   auto token = write_launch_token(root, token_path);
